The version comparison tests check isolated pairs, and none of those pairs has an earlier component that must outweigh a larger later one, as in 2.0 against 1.9.9. Nothing checks that the order holds together across a whole range of versions written with different separators, suffixes and white space. Zero-padded components such as the 08 in 2024.08, and hexadecimal-looking text such as 0x10, are not covered either. Please cover these, along with ordering a very large component above a small one. A wrong order here could make an up-to-date installation look outdated.

The compare rows each take two texts, check the result of `VersionCompare::compare`, and then check that swapping the arguments negates it. That is a good check for one pair, but it says little about the order as a whole. `1.2.3 < 1.2.10` differs only in its last component, and `10 > 9` has only one component on each side. Neither row shows that the first differing component decides when a later one points the other way.

The obvious missing case is 2.0 against 1.9.9. Their components are 2, 0 and 1, 9, 9, so the answer must be `orderedDescending`, and -1 after the swap. A comparison that let a later component or the greater length win would get this wrong, yet it could still pass the two rows above. Callers pass the installed version first and treat `orderedAscending` as outdated, so this mistake would tell a user on 2.0 to move to 1.9.9.

The second gap is number parsing. The row for `2024.01` expects 2024 and 1, but 01 is 1 in octal as well as in decimal, so that row cannot tell the two bases apart. With `2024.08` it becomes visible: decimal gives 8, while a parser that honours a leading zero as octal would reject the 8 and probably fall back to 0. I want that tuple pinned as 2024, 8, and a compare row with 2024.08 above 2024.07, because the octal reading would put 0 below 7. In the same spirit, `0x10.1` must give 0, 1: the leading digits of the first piece stop at the x, so it must not be read as sixteen.

The third gap is size. Components are `qint64`, and a comparison that subtracts them and narrows the difference to `int` works for small numbers only. The largest value, 9223372036854775807, minus 1 ends in the low 32 bits FFFFFFFE, which usually narrows to -2 and would reverse the order. One row with that value against 1, expecting `orderedDescending`, guards against this. The existing swap check then covers the opposite direction at no extra cost.

For consistency as a whole, more single rows are a poor tool, because the number of pairs grows with the square of the number of texts. I prefer one ordered list of groups, where texts in the same group are equal and each group is newer than those before it. A test called `ranking` can then derive the expected result from the two group positions and compare every text with every other, itself included. With twenty texts that is four hundred calls, which is cheap, and it covers reflexivity, both argument orders and transitivity across the list.

The groups should mix spellings, since that is where equality and order can disagree. `1.2`, ` 1.2a3\n` and `1.2,3` all reduce to 1, 2, so they belong together, below `1.2.3`, `1_2-3` and `1.02.3+build7`, which all give 1, 2, 3. An empty text, `0.0` and `beta` share the bottom group, and `0.0.1` sits just above them. `1.10` belongs between 1.2.3 and 2, which exercises numeric rather than textual order within the list.

A loop has one weakness compared with data rows: a plain failure would not say which pair broke. I therefore use `QVERIFY2` with both texts quoted in the message, so that blanks at the ends are also visible. The test stops at the first bad pair, which is acceptable, because one wrong pair is enough to start looking.

None of this asks for new behaviour from `VersionCompare`. The expectations follow from its documented contract of non-negative integer components split at dots, hyphens and underscores. Its parsing code probably uses plain decimal conversion already, and the new tuple rows confirm that directly. The comment at the top of the tests should also mention the ranking, since it summarises what the tests establish.

@@ -3,6 +3,8 @@
  * orders two strings by those components. The component rows pin down how separators, suffixes,
  * white space, overflow and non-ASCII digits are handled. The compare rows show that trailing
  * zeros do not matter, and every row also checks that swapping the arguments reverses the result.
+ * The ranking test compares every pair from one ordered list of texts, so that the order also has
+ * to hold together across separators, suffixes and white space.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +47,10 @@
         QTest::newRow("1_2-3") << QStringLiteral("1_2-3") << QList<qint64>{1, 2, 3};
         QTest::newRow("1. 2") << QStringLiteral("1. 2") << QList<qint64>{1, 0};
         QTest::newRow("2024.01") << QStringLiteral("2024.01") << QList<qint64>{2024, 1};
+        // Pieces are always decimal: a leading zero does not mean octal, and 0x does not mean
+        // hexadecimal.
+        QTest::newRow("2024.08") << QStringLiteral("2024.08") << QList<qint64>{2024, 8};
+        QTest::newRow("0x10.1") << QStringLiteral("0x10.1") << QList<qint64>{0, 1};
         QTest::newRow("empty") << QString() << QList<qint64>{0};
         QTest::newRow("separators at both ends") << QStringLiteral(".5-") << QList<qint64>{0, 5, 0};
         // Twenty nines exceed int64 and become 0, which is why compare later orders them below 1.
@@ -82,6 +88,11 @@
         const auto desc = ComparisonResult::orderedDescending;
         QTest::newRow("1.2.3 < 1.2.10") << QStringLiteral("1.2.3") << QStringLiteral("1.2.10") << asc;
         QTest::newRow("10 > 9") << QStringLiteral("10") << QStringLiteral("9") << desc;
+        // The first component that differs decides, whatever follows it.
+        QTest::newRow("2.0 > 1.9.9") << QStringLiteral("2.0") << QStringLiteral("1.9.9") << desc;
+        QTest::newRow("2024.08 > 2024.07") << QStringLiteral("2024.08") << QStringLiteral("2024.07") << desc;
+        // The difference between these two does not fit a 32-bit int.
+        QTest::newRow("largest int64 > 1") << QStringLiteral("9223372036854775807") << QStringLiteral("1") << desc;
         QTest::newRow("2.0 = 2") << QStringLiteral("2.0") << QStringLiteral("2") << same;
         QTest::newRow("7.0.0.0 = 7") << QStringLiteral("7.0.0.0") << QStringLiteral("7") << same;
         QTest::newRow("1.0b3 = 1.0") << QStringLiteral("1.0b3") << QStringLiteral("1.0") << same;
@@ -109,6 +120,36 @@
         // Antisymmetric.
         QCOMPARE(int(VersionCompare::compare(b, a)), -int(expected));
     }
+
+    // The texts within a group are equal, and each group is newer than the groups before it. Every
+    // text is compared with every text, itself included.
+    void ranking()
+    {
+        const QList<QList<QString>> groups{
+            {QString(), QStringLiteral("0.0"), QStringLiteral("beta")},
+            {QStringLiteral("0.0.1"), QStringLiteral("0_0-1")},
+            {QStringLiteral("ver2.1"), QStringLiteral("0.1")},
+            {QStringLiteral("1"), QStringLiteral("1.0-beta"), QStringLiteral("1.0.0")},
+            {QStringLiteral("1.2"), QStringLiteral(" 1.2a3\n"), QStringLiteral("1.2,3")},
+            {QStringLiteral("1.2.3"), QStringLiteral("1_2-3"), QStringLiteral("1.02.3+build7")},
+            {QStringLiteral("1.10")},
+            {QStringLiteral("2"), QStringLiteral("2.0.0 (1234)")},
+            {QStringLiteral("10.0")},
+        };
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int j = 0; j < groups.size(); ++j) {
+                const auto expected = i < j ? ComparisonResult::orderedAscending
+                    : i > j                 ? ComparisonResult::orderedDescending
+                                            : ComparisonResult::orderedSame;
+                for (const QString &a : groups.at(i)) {
+                    for (const QString &b : groups.at(j)) {
+                        QVERIFY2(VersionCompare::compare(a, b) == expected,
+                                 qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 VARNO_TEST_CLASS(TestVersionCompare)
